The seat assignment tests describe a class as full only when its occupied count equals its seats. ClassIsFull also promises that a class is full once its 16-bit count cannot go up any more, and no test covers that. A regression there could let a count overflow unnoticed. Please cover the limit: one below it and at it, in each class, with seat texts that equality alone would never close. Also cover how SeatPassenger behaves at the limit, both redrawing and reporting all full. Comments and test names that deny the limit should be corrected, even if that renames a test.

The declared contract of ClassIsFull has two halves. A class is full when its occupied count equals its seats as numbers, or when the 16-bit count cannot go up any more. The comment at the top of this test file knows only the first half, because it says that a class is full only when the two are equal. That sentence is wrong as a description of the program, and the tests around it follow the same view.

The second half matters because equality is an unreliable way to stop. The occupied count moves in whole steps, so a seat text such as "2.5" or "-1" is never met exactly. A text such as "40000" could be met in principle, but a std::int16_t ends at 32767, so the count never gets there. For all of these texts the limit is the only thing that keeps the count from being pushed past its range.

The test called FractionalOrNegativeSeatsNeverFill comes closest to this situation. It seats 50 passengers in First and checks that the count is 50. That is a good check on equality, but 50 is far from 32767, so the limit plays no part in it. If the limit rule were dropped from the program, this test would still pass. Its name also claims too much, since these classes do fill in the end.

I want the limit written once, as a named constant derived from std::numeric_limits<std::int16_t>. The fields in LoadState are std::int16_t, so the constant follows the type that the rule is about, and no test has to repeat 32767 as a bare number. This needs the limits header, and I include cstdint with it because the constant names a fixed-width type.

The first new test covers ClassIsFull directly. For each of the three classes it tries the seat texts "10", "2.5", "-1", "32767" and "40000", first with the count at 32766 and then at 32767. With "2.5" and 32766 the answer must be false, because the numbers differ and the count can still rise by one. With "2.5" and 32767 the answer must be true, although the numbers still differ. Checking both sides pins the boundary exactly, so a limit applied one passenger too early would fail as well.

The text "32767" is in that set on purpose. There the count equals the seats at the same moment as it reaches its limit, so both halves of the rule agree. The text "10" is the overfilled case: the count is long past the seats, equality no longer holds, and at 32766 the class still counts as open. That looks odd, but it follows from a rule that asks for equality and not for "at least".

A correct ClassIsFull is not enough if SeatPassenger behaves differently, so I also want its redraw loop tested at the limit. Each class takes a turn with its count at 32767 and 40000 seats, while the other two classes are empty with the same number of seats. For First the draws are 0.0, 0.0 and 0.5. The first two point to the closed class and must be dropped, and 0.5 gives Int(10), which is Coach. The result is Coach, the First count stays at 32767, the Coach count is 1 and no draw is left.

The third new test covers the step onto the limit and the one after it. First has 40000 seats and a count of 32766, while Business and Coach have 0 seats and are therefore full from the start. A draw of 0.0 must seat one more passenger and bring the count to 32767. The next call must return std::nullopt. I script a spare second draw of 0.0 so that Remaining() can show that this call takes nothing from the source, which matches the documented result when every class is full.

I considered seating passengers one at a time until the count reaches 32767. That would need tens of thousands of scripted draws for each text and would prove little more than starting just below the limit. Setting the count through Occupied or FirstOccupied puts the state exactly where the rule begins to matter, and a failure then points straight at the boundary.

The existing test for fractional and negative seats keeps its 50 passengers and its check of the count. I rename it to say that such seats do not fill by equality, which is what it really proves. At its end I move First to 32767 and expect std::nullopt. For "2.5" that means the same state yields ClassCode::First while the count runs from 0 to 50, and nothing once the count is at its limit. All 50 draws are used by then, so Drawn() must still be 50 afterwards. Anyone who filters tests by the old name has to use the new one.

The table test about the leading value of the seat text stays as it is, because its rows are about how the text is read and about equality. Adding limit rows there would blur what its name says. Its comment only needs a pointer to the other way of being full, so that a reader does not take equality for the whole rule. The comment at the top of the file gets the full rule for the same reason.

Nothing in the program itself has to change, since these tests state what the declaration of ClassIsFull already promises. If one of them fails, the fault lies probably in the order of the checks inside SeatPassenger or in the limit comparison. ScriptedRandom throws when its script runs out, so even a redraw loop that ignored the limit would end with a clear failure and could not run on forever.

@@ -1,17 +1,23 @@
 /*
  * Checks how SeatPassenger picks a class by random draw, counts the passenger in it and returns
  * its code, or nullopt once all three classes are full. The seats are texts in LoadState, the
- * occupied counts are numbers beside them, and a class is full only when the two are equal. A draw
- * for a full class is thrown away and repeated, which the scripted source makes visible by the
- * draws it has left.
+ * occupied counts are numbers beside them. A class is full when the two are equal, and also when
+ * its 16-bit count has reached its limit, whatever the seats say. A draw for a full class is thrown
+ * away and repeated, which the scripted source makes visible by the draws it has left.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "ScriptedRandom.h"
 #include "generation/SeatAssignment.h"
 
 namespace balvestra {
 namespace {
+
+// The highest value an occupied count can hold; a class there is full for any seat text.
+constexpr std::int16_t kMaxOccupied = std::numeric_limits<std::int16_t>::max();
 
 LoadState WithSeats(const char* first, const char* business, const char* coach) {
   LoadState state;
@@ -87,7 +93,8 @@
     bool full;
   };
   // The leading number counts and blanks are skipped, so " 1 2" reads as 12. Because the test is
-  // for equality and not for "at least", 2.5 seats are full neither at 2 nor at 3.
+  // for equality and not for "at least", 2.5 seats are full neither at 2 nor at 3. The limit of the
+  // count, the other way to be full, has its own tests below.
   const Row rows[] = {
       {"12abc", 12, true}, {"12abc", 11, false}, {" 1 2", 12, true}, {"", 0, true},
       {"abc", 0, true},    {"0", 0, true},       {"2.5", 2, false},  {"2.5", 3, false},
@@ -101,7 +108,56 @@
   }
 }
 
-TEST(SeatAssignmentTest, FractionalOrNegativeSeatsNeverFill) {
+TEST(SeatAssignmentTest, CountAtItsLimitIsFullWhateverTheSeatText) {
+  // No text here equals the count one below its limit, and only "32767" equals the limit itself.
+  for (const char* seats : {"10", "2.5", "-1", "32767", "40000"}) {
+    for (ClassCode code : kSeatClasses) {
+      LoadState state = WithSeats(seats, seats, seats);
+      state.Occupied(code) = kMaxOccupied - 1;
+      EXPECT_FALSE(ClassIsFull(state, code)) << seats << " in class " << static_cast<int>(code);
+      state.Occupied(code) = kMaxOccupied;
+      EXPECT_TRUE(ClassIsFull(state, code)) << seats << " in class " << static_cast<int>(code);
+    }
+  }
+}
+
+TEST(SeatAssignmentTest, ClassAtTheCountLimitIsRedrawn) {
+  struct Row {
+    ClassCode limited;
+    double limitedDraw;
+    ClassCode next;
+    double nextDraw;
+  };
+  const Row rows[] = {
+      {ClassCode::First, 0.0, ClassCode::Coach, 0.5},
+      {ClassCode::Business, 0.1, ClassCode::First, 0.0},
+      {ClassCode::Coach, 0.5, ClassCode::Business, 0.1},
+  };
+  for (const Row& row : rows) {
+    // 40000 seats are more than the count can reach, so only the limit closes the class.
+    LoadState state = WithSeats("40000", "40000", "40000");
+    state.Occupied(row.limited) = kMaxOccupied;
+    ScriptedRandom random{row.limitedDraw, row.limitedDraw, row.nextDraw};
+    EXPECT_EQ(SeatPassenger(state, random), row.next) << row.limitedDraw;
+    EXPECT_EQ(state.Occupied(row.limited), kMaxOccupied) << row.limitedDraw;
+    EXPECT_EQ(state.Occupied(row.next), 1) << row.limitedDraw;
+    EXPECT_EQ(random.Remaining(), 0u) << row.limitedDraw;
+  }
+}
+
+TEST(SeatAssignmentTest, CountStepsOntoItsLimitThenAllFull) {
+  LoadState state = WithSeats("40000", "0", "0");
+  state.FirstOccupied = kMaxOccupied - 1;
+  // The second draw is spare: once First is at the limit, all is full and nothing is drawn.
+  ScriptedRandom random{0.0, 0.0};
+  EXPECT_EQ(SeatPassenger(state, random), ClassCode::First);
+  EXPECT_EQ(state.FirstOccupied, kMaxOccupied);
+  EXPECT_EQ(SeatPassenger(state, random), std::nullopt);
+  EXPECT_EQ(state.FirstOccupied, kMaxOccupied);
+  EXPECT_EQ(random.Remaining(), 1u);
+}
+
+TEST(SeatAssignmentTest, FractionalOrNegativeSeatsDoNotFillByEquality) {
   for (const char* seats : {"2.5", "-1"}) {
     LoadState state = WithSeats(seats, "0", "0");
     ScriptedRandom random;
@@ -112,6 +168,10 @@
       ASSERT_EQ(SeatPassenger(state, random), ClassCode::First) << seats;
     }
     EXPECT_EQ(state.FirstOccupied, 50) << seats;
+    // What does fill First is the limit of its count; no further draw is taken then.
+    state.FirstOccupied = kMaxOccupied;
+    EXPECT_EQ(SeatPassenger(state, random), std::nullopt) << seats;
+    EXPECT_EQ(random.Drawn(), 50) << seats;
   }
 }
 
